When Java fails to start and its last output is too long for one event string, the start-failed event loses the end of that output, which usually holds the cause. The event should drop the oldest lines instead. Output that fits should read as it does today.

`reportStartFailed` joins `lastLines` from oldest to newest and hands the whole text to `report`, whatever its length. An event string has an upper limit, `kLongestString`, and the code behind `report` probably enforces it by cutting the end of a longer string. For this event the end is the wrong part to lose. The lines are the last ones Java wrote before it ended, so the newest usually name the exception, and the older ones are only context. The service passes real process output here, so a few very long lines could be enough to reach the limit.

I want to choose the lines before joining them. A new helper, `firstToKeep`, walks back from the newest line, adds up the sizes with two characters per line break, and stops at the first older line that no longer fits. The sum counts a break after the last line too, which the joined text does not have, so the bound is `kLongestString + 2`. Cutting every event string at the front instead would be wrong for the others, such as a command line, whose start matters most. Keeping the last `kLongestString` characters of the joined text would be shorter to write, but the event could then begin in the middle of a line.

Take an older line of exactly `kLongestString` characters followed by `Caused by: X`. The present loop joins both, and a cut at the limit leaves only the older line. With the new lines, the newest counts 14, the older one exceeds the bound, and the event gets `Caused by: X`. For two short lines, `a` and `b`, the index is 0 and the text is `a`, a line break and `b`, as before.

One long line needs care. If the newest line with text is too long by itself, it is still kept, and the cut at its end applies as it does now. Blank lines after it do not count as text, because otherwise a trailing empty line could push out the only useful one and leave `(none)`. An empty list still gives `(none)`. A test should pin down the example above, a joined text of exactly `kLongestString` characters that stays whole, and an overlong line followed by an empty one.

@@ -50,6 +50,25 @@
 
 std::wstring number(ULONGLONG value) { return std::to_wstring(value); }
 
+// The index of the oldest of `lines` to report: from there on they fit,
+// joined with line breaks, in one string of an event. A string that is too
+// long loses its end, and the newest lines tell best why Java ended. The
+// newest line with text is kept even when it is too long by itself.
+size_t firstToKeep(const std::vector<std::wstring>& lines) {
+  size_t first = lines.size();
+  size_t length = 0;
+  bool anyText = false;
+  while (first > 0) {
+    const std::wstring& line = lines[first - 1];
+    length += line.size() + 2;
+    // The last line has no line break after it.
+    if (anyText && length > kLongestString + 2) break;
+    if (line.find_first_not_of(L" \t") != std::wstring::npos) anyText = true;
+    --first;
+  }
+  return first;
+}
+
 // Failures of the settings key: none, no class to run, a malformed value.
 bool isSettingsFailure(const Failure& failure) {
   return failure.code == kNoSettings || failure.code == kNoClassName || failure.code == kUnsafeClassName;
@@ -99,9 +118,9 @@
 void reportStartFailed(DWORD exitCode, ULONGLONG ranMs, const std::wstring& linesFrom,
                        const std::vector<std::wstring>& lastLines) {
   std::wstring lines;
-  for (const std::wstring& line : lastLines) {
+  for (size_t i = firstToKeep(lastLines); i < lastLines.size(); ++i) {
     if (!lines.empty()) lines += L"\r\n";
-    lines += line;
+    lines += lastLines[i];
   }
   report(VOKEL_EVENT_START_FAILED, {number(exitCode), number(ranMs), linesFrom, lines.empty() ? L"(none)" : lines});
 }
